The command line accepts an option's value only as the next word, so `--listen=127.0.0.1:0` is refused as an unknown option, although many tools accept that form and scripts often use it. Please accept `--name=value` for options that take a value, in the subcommands too, and mention it in the main help text. The two-word form must keep working, and a value given to a flag should get a clear refusal.

`parseOptions` compares the whole word `a` with each name in the table, and its comment says outright that `--listen=HOST:PORT` is an unknown option. The cause is simply that the word is never split: the name and the value are expected in two separate words, and the value comes from `argv[++i]`. Someone who types the joined form is told that the option does not exist, which is misleading, because the option exists and only its spelling differs.

I want the split to happen in `parseOptions` rather than in the code that reads `opts`. The `command` prefix shows that this function also serves the subcommands, so one change there covers them as well. Adding joined names to the option tables would not work, since a table entry is a fixed name and the value varies. The stored result keeps its shape: the key is still the name without its two dashes, now taken from the name part, and the value is a plain string. Code that looks up `listen` or `ledger` therefore does not need to know which form was typed.

For `--listen=127.0.0.1:0`, the present lookup compares all of that text with `--listen`, finds no match and refuses with `unknown option '--listen=127.0.0.1:0'`. With the split, the name is `--listen`, the value is `127.0.0.1:0`, and `opts["listen"]` holds that value without consuming the next word. For `--listen 127.0.0.1:0` there is no `=` in the option word, so the name is the whole word and the next word is taken as it is today. A separate value that itself contains `=` is not split either, because it is consumed as a value and never examined as an option.

Some edge cases need a decision. Only the first `=` separates, so `--ledger=a=b.db` names the file `a=b.db`. An empty joined value, as in `--listen=`, stores an empty string, exactly as an explicit empty second word does, so both forms meet the same later checks. A flag such as `--verbose=yes` must not silently drop its value, so it is refused with `--verbose takes no value`; today it is refused as unknown, and the exit code stays 2 because both go through `refuse`. A name that is really unknown still shows the whole word in the message, so `--foo=bar` gives the same text as before. The help check compares the whole word first, so `--help` itself is unaffected.

The comment that calls the joined form unknown becomes false and has to change, and the description above the function should say where a value may come from. The main help text should mention the form and that it holds for the subcommands. Tests should pin down that both forms give the same result for a valued option, that a value keeps its later `=` characters, that a repeated option still takes the last value when the forms are mixed, and that a flag with a value exits with 2.

@@ -55,7 +55,10 @@
     "  --write-timeout-ms MS   how long a client may leave an answer untaken before it is closed\n"
     "                          (default 5000)\n"
     "  --verbose               log every message field by field\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --listen=HOST:PORT; this holds for the\n"
+    "subcommands' options too.\n";
 
 // Printed by the ledger subcommand's --help; the exit codes it lists are the ones ledgerCommand
 // returns.
@@ -116,7 +119,8 @@
 // A command's options from argv[first] on, in order, into opts (keyed by the name without its
 // dashes; a flag holds ""; the last of a repeated option wins). Answers -1 to carry on, else the
 // exit code: 0 after --help (the usage printed), 2 after a mistake. `command` prefixes the
-// mistakes of a subcommand ("ledger: ").
+// mistakes of a subcommand ("ledger: "). A value is the next word or, when the option's own word
+// has a '=', what follows the first one.
 template <size_t N>
 int parseOptions(int argc, char** argv, int first, const Option (&table)[N], const char* usage,
                  const std::string& command, std::map<std::string, std::string>& opts) {
@@ -129,19 +133,30 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    // Names must match exactly: "--listen=HOST:PORT" is an unknown option.
-    const Option* option = std::find_if(std::begin(table), std::end(table), [&a](const Option& o) { return a == o.name; });
+    // "--listen=HOST:PORT" is the name "--listen" with its value joined to it. Only the first '='
+    // separates, so "--ledger=a=b.db" names the file "a=b.db".
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Names must match exactly: an abbreviation such as "--verb" is an unknown option.
+    const Option* option =
+        std::find_if(std::begin(table), std::end(table), [&name](const Option& o) { return name == o.name; });
     if (option == std::end(table)) return refuse(command + "unknown option '" + a + "'");
     std::string value;
-    if (option->valued) {
+    if (joined) {
+      // A flag's value would otherwise be dropped unseen: "--verbose=no" must not mean --verbose.
+      if (!option->valued) return refuse(command + name + " takes no value");
+      // May be empty, just as an empty next word may.
+      value = a.substr(equals + 1);
+    } else if (option->valued) {
       // The next word is taken whatever it is, so "--config --verbose" reads a configuration file
       // named "--verbose".
-      if (i + 1 >= argc) return refuse(command + a + " needs a value");
+      if (i + 1 >= argc) return refuse(command + name + " needs a value");
       value = argv[++i];
     }
     // Dropping the two dashes gives the keys used below, for example "--max-connections" becomes
     // "max-connections", which is the name in the numerics table.
-    opts[a.substr(2)] = value;
+    opts[name.substr(2)] = value;
   }
   return -1;
 }
